The idle tests judge the program by the CPU time it uses, but they do not check that it is still running. If it exits or crashes while it settles or is being measured, it uses next to nothing and counts as idle. When the bound is exceeded, the failure gives a single percentage and no hint of which thread is busy. The idle check should fail if the program ended, saying how it ended and what it wrote, and should name the busiest threads when too much is used. The measurement should itself be tested on small commands that wait, spin or exit.

idle_share lets the program settle, reads its clock ticks with cpu_ticks, waits for kMeasured, reads the ticks again and returns the difference as a share of one core. Both callers then expect that share to be below kMostOfACore, which is 0.2. Nothing on this path asks whether the process is alive, so the result only means "used little CPU", while the tests claim "sleeps".

The gap comes from how Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its stat file in /proc can still be read with the final counters. Nothing in idle_share waits for the child, so a program that crashes while it settles gives the same tick count twice. Suppose both readings are 250: the difference is 0, the share is 0, and EXPECT_LT passes. A crash thus looks like the best possible result.

cpu_ticks adds a second way to the same wrong answer. It returns -1 when the text has no closing bracket, for example because the file could not be read. If both readings fail, -1 minus -1 is again 0 and the check passes. A missing reading should therefore be a distinct value that the caller has to handle, so I make it an empty std::optional and let the measurement fail on it.

The run without a tray host partly covers itself, because it goes on to end the session bus and checks the exit status and the log. With a tray host, gtk_program_sleeps returns right after the share check, and the browser test ends there as well. Those two are the cases where an early end can go unnoticed, but I want the rule inside the shared measurement, so that it does not depend on what a test does afterwards.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also answer, but it would reap the child, and ended_within and the destructor both still need to collect it. WNOWAIT leaves the status in place. The new ended() returns no value while the process runs, and otherwise a short text built from si_code and si_status, such as "exit status 3" or "signal 11".

I ask twice: once after settling, and once after the measured time. The first check avoids a pointless measurement of a dead process. The second is needed because a program can end halfway through, and its low share would then come from the seconds in which it no longer existed. Both failures include said(), since the last lines on standard error are usually the best clue to a crash.

The second weakness concerns diagnosis. A failure today says, for example, that the program used 100 % of a core. The program probably has several threads, from the toolkit, from D-Bus and of its own, and the number does not say which of them spins. The kernel keeps the same stat format for each thread under the task folder of the process, so one parser can serve both levels if it also returns the name between the brackets.

I keep the process-wide file as the source of the verdict and use the thread readings only for the explanation. The process total also includes threads that have already exited, while the task folder lists only the ones that are present. If I summed the threads instead, a program that keeps starting short-lived workers could look quieter than it is. The bound and the strict comparison therefore stay as they are.

Threads can come and go between the two readings. One that appears only in the second reading is charged with all its ticks, because it started inside the window or very close to it. One that has vanished cannot be named, and if no thread with a positive difference remains, the message says that the time went to threads that have ended. I cap the list at five names, busiest first, and include the thread id because thread names can repeat.

Reading a thread's file has one trap. A thread may exit after its file is opened and before it is read, and the read then fails. With the present istreambuf_iterator approach, libstdc++ can throw from the file buffer in that situation, which would fail the test for an unrelated reason. std::getline turns such an error into a stream state, so the reader can return an empty optional. With a NUL as delimiter it takes the whole text, since these files contain no NUL.

I return a testing::AssertionResult from a function called sleeps, because there are now several reasons to fail and each has its own text. A double could not carry them, and repeating the checks in both tests would let them drift apart. The callers use EXPECT_TRUE, which is non-fatal like the present EXPECT_LT, so the run without a tray host still goes on to its log-out part even after a failure.

The measurement deserves tests of its own, because a mistake in it would show up as a pass. For this, Program takes an optional command whose default is the present program path, so the existing constructions with only an environment still start the same binary. The settling and measuring times become parameters that default to kSettle and kMeasured. The small commands can then use half a second and two seconds instead of four and six.

Three shell commands pin the outcomes. One execs sleep and must be judged asleep. One loops forever: at 100 ticks per second and a full core it gains about 200 ticks in two seconds, so the share is about 1, and the message has to name sh with its thread id, which for the main thread equals the pid. The bound of 0.2 needs only about 40 ticks there, which leaves room on a busy machine.

The third command writes a word to standard error and exits with status 3. Under the present lines its two readings would be equal and its share 0, so it would count as idle. With the new check the result is a failure that contains "exit status 3" and the word it wrote. The test then calls ended_within and expects status 3 again, which proves that asking about the end did not consume it. The new tests add a few seconds to the whole run, so any overall time limit on this test binary still has to be checked.

@@ -2,7 +2,9 @@
 // (with and without a tray host), or on the browser shell, left to settle, it may use only a small
 // share of one core. A main loop that spins takes a whole core; one that sleeps, well under 1 %. The
 // bound leaves room for a loaded two-core machine and the sanitizers. The program without a tray
-// host then sees its session bus end, as at a log-out.
+// host then sees its session bus end, as at a log-out. A program that ended is not one that sleeps:
+// it must run through the whole measurement. When it uses too much, the failure names its busiest
+// threads. The measurement itself is tried on small shell commands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -39,11 +45,14 @@
 constexpr auto kSettle = 4s;
 constexpr auto kMeasured = 6s;
 constexpr double kMostOfACore = 0.2;
-
-// The program with its standard error read line by line.
+constexpr std::size_t kNamedThreads = 5;  // how many busy threads a failure names at most
+
+// The program with its standard error read line by line; or another command (its path, then its
+// arguments), to try the measurement on.
 class Program {
 public:
-    explicit Program(const std::map<std::string, std::string>& extra) {
+    explicit Program(const std::map<std::string, std::string>& extra,
+                     std::vector<std::string> command = {MIVO_BINARY_DIR "/app/mivo"}) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string kv(*e);
@@ -66,9 +75,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const std::string program = MIVO_BINARY_DIR "/app/mivo";
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        std::vector<char*> argv;
+        for (auto& s : command) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -91,6 +101,14 @@
     }
     pid_t pid() const { return pid_; }
     const std::string& said() const { return said_; }
+    // How it ended ("exit status 1", "signal 11"); none while it runs. Asking does not collect the
+    // process: ended_within and the destructor still find it.
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already collected";
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
     // Its exit status once it has ended within `limit` (reading what it says meanwhile); none if it
     // runs on.
     std::optional<int> ended_within(std::chrono::seconds limit) {
@@ -145,12 +163,24 @@
     std::string said_;
 };
 
-// User and system CPU of the process itself (its children not counted), in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The name of a process or of one thread, and the user and system CPU it has used (its children not
+// counted), in clock ticks.
+struct CpuUse {
+    std::string name;
+    long ticks = 0;
+};
+
+// What the `stat` file in `folder` (/proc/<pid>, or a thread's folder below it) says; none if it
+// cannot be read. A thread may end between the opening and the reading: getline takes that as a
+// failed read, where a bare stream buffer would throw.
+std::optional<CpuUse> cpu_use(const std::filesystem::path& folder) {
+    std::ifstream f(folder / "stat");
+    std::string text;
+    if (!std::getline(f, text, '\0')) return std::nullopt;
+    // The name stands in brackets, and may hold brackets and spaces itself.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -158,18 +188,64 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
-}
-
-// Its share of one core over `kMeasured`, once it has settled.
-double idle_share(Program& p) {
-    p.drain(kSettle);
-    const long before = cpu_ticks(p.pid());
+    return CpuUse{text.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// The threads the process has now, by thread id.
+std::map<pid_t, CpuUse> threads_in(const std::filesystem::path& process) {
+    std::map<pid_t, CpuUse> threads;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto use = cpu_use(it->path())) threads[pid_t(std::stol(it->path().filename().string()))] = *use;
+    }
+    return threads;
+}
+
+// The threads that used the most CPU between two readings, the busiest first, each with its share of
+// a core.
+std::string busiest(const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& after, double share_of_tick) {
+    std::vector<std::pair<long, std::string>> spent;
+    for (const auto& [tid, use] : after) {
+        const auto earlier = before.find(tid);  // a thread started since then has no earlier reading
+        const long ticks = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) spent.emplace_back(ticks, use.name + " (thread " + std::to_string(tid) + ")");
+    }
+    if (spent.empty()) return "threads that have ended";
+    std::sort(spent.rbegin(), spent.rend());
+    if (spent.size() > kNamedThreads) spent.resize(kNamedThreads);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [ticks, name] : spent) {
+        text << separator << name << " " << double(ticks) * share_of_tick * 100 << " %";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether it runs on through `measured`, once it has settled, and uses less than kMostOfACore of one
+// core meanwhile. The process's own count decides, as it holds the threads that ended too.
+::testing::AssertionResult sleeps(Program& p, std::chrono::milliseconds settle = kSettle,
+                                  std::chrono::milliseconds measured = kMeasured) {
+    const std::filesystem::path process = "/proc/" + std::to_string(p.pid());
+    p.drain(settle);
+    if (const auto how = p.ended())
+        return ::testing::AssertionFailure() << "the program ended while it settled (" << *how << "): " << p.said();
+    const auto threads_before = threads_in(process);
+    const auto before = cpu_use(process);
     const auto t0 = std::chrono::steady_clock::now();
-    p.drain(kMeasured);
-    const long after = cpu_ticks(p.pid());
+    p.drain(measured);
+    const auto after = cpu_use(process);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(after - before) / double(sysconf(_SC_CLK_TCK)) / took;
+    const auto threads_after = threads_in(process);
+    if (const auto how = p.ended())
+        return ::testing::AssertionFailure() << "the program ended while measured (" << *how << "): " << p.said();
+    if (!before || !after) return ::testing::AssertionFailure() << "the program's CPU time could not be read";
+    const double share_of_tick = 1.0 / double(sysconf(_SC_CLK_TCK)) / took;
+    const double share = double(after->ticks - before->ticks) * share_of_tick;
+    if (share < kMostOfACore)
+        return ::testing::AssertionSuccess() << "idle, the program used " << share * 100 << " % of a core";
+    return ::testing::AssertionFailure() << "idle, the program used " << share * 100 << " % of a core: "
+                                         << busiest(threads_before, threads_after, share_of_tick);
 }
 
 std::map<std::string, std::string> private_folders(const test_support::TempDir& dir) {
@@ -204,8 +280,7 @@
         while (!host->item() && std::chrono::steady_clock::now() < deadline) p.drain(100ms);
         ASSERT_TRUE(host->item().has_value()) << "the tray item never registered";
     }
-    const double share = idle_share(p);
-    EXPECT_LT(share, kMostOfACore) << "idle, the program used " << share * 100 << " % of a core";
+    EXPECT_TRUE(sleeps(p));
     if (with_tray_host) return;
     // Then only the session bus ends, as at a log-out: the program ends with it, code 0, and its log
     // says the bus closed and that nothing was recording, never that a SIGTERM came.
@@ -224,6 +299,35 @@
 
 TEST(IdleProgram, TheGtkProgramSleepsWithoutATrayHost) { gtk_program_sleeps(false); }
 
+TEST(IdleMeasurement, ACommandThatWaitsSleeps) {
+    Program p({}, {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(p.pid(), 0);
+    EXPECT_TRUE(sleeps(p, 500ms, 2s));
+}
+
+TEST(IdleMeasurement, ACommandThatSpinsIsNamedWithItsThread) {
+    Program p({}, {"/bin/sh", "-c", "while :; do :; done"});
+    ASSERT_GT(p.pid(), 0);
+    const auto slept = sleeps(p, 500ms, 2s);
+    EXPECT_FALSE(slept);
+    const std::string message = slept.message();
+    EXPECT_NE(message.find("sh (thread " + std::to_string(p.pid()) + ")"), std::string::npos) << message;
+}
+
+TEST(IdleMeasurement, ACommandThatEndedDoesNotSleep) {
+    Program p({}, {"/bin/sh", "-c", "echo farewell >&2; exit 3"});
+    ASSERT_GT(p.pid(), 0);
+    const auto slept = sleeps(p, 500ms, 2s);
+    EXPECT_FALSE(slept);
+    const std::string message = slept.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("farewell"), std::string::npos) << message;
+    // The measurement only looked: the exit status is still there to collect.
+    const auto status = p.ended_within(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+}
+
 TEST(IdleProgram, TheBrowserShellSleeps) {
     test_support::TempDir home;
     auto env = private_folders(home);
@@ -233,8 +337,7 @@
     Program p(env);
     ASSERT_GT(p.pid(), 0);
     ASSERT_TRUE(p.wait_for("[mivo] window main: http", 60s)) << p.said();
-    const double share = idle_share(p);
-    EXPECT_LT(share, kMostOfACore) << "idle, the program used " << share * 100 << " % of a core";
+    EXPECT_TRUE(sleeps(p));
 }
 
 }  // namespace
